The tests for null handles and kind conversion only check part of what the model promises. For null handles they look at navigation but not at operations that would change a tree, feature queries, or reading items of a null list or map. For conversions they check whether the result is null, but only for a document is it checked to be the same node. We want tests showing that calls on null handles leave live nodes alone and return null, and that converting document, element, attribute, text, CDATA, comment and null handles gives the same node or null.

The null handle is a contract that callers lean on heavily: any operation on one must change nothing, throw nothing, and answer with a null handle, a null string, 0 or false. The present checks around `DOM_Node a` cover a few getters and the length of the child list. Nothing there calls an operation that would normally alter a tree, which is where a missing null guard would do the most harm.

The conversion checks at the end of `CompareAndNavigateToNull` have a different weakness. They ask `isNull()` about chosen pairs, such as `DOM_Text` from a comment or `DOM_Element` from an element. Only the final check, on `DOM_Document(DOM_Node(doc))`, compares the result with the original handle. A conversion to `DOM_Element` that returned a handle on some other node would therefore pass today, because it is not null.

For the conversions I prefer a table over more single checks. Each row holds a node and its expected type, and the loop tries the same seven handle classes on it. Adding single checks would keep the pairs arbitrary and make gaps hard to notice. The small lambda `when` gives the node itself when the kind fits and a null handle otherwise, so one equality check covers both identity and rejection. I write the expected type in the row and check `getNodeType()` against it, so that the expectation does not come from the code under test.

Take the comment node as an example. Today, converting it to `DOM_CharacterData` is only required to be non-null, and converting it to `DOM_Text` is required to be null. With the table, the `DOM_CharacterData` and `DOM_Comment` handles must equal the original node, while the `DOM_Element`, `DOM_Attr`, `DOM_Text`, `DOM_CDATASection` and `DOM_Document` handles must be null. The old pairs all survive as cells of this table, so no check is lost when the list goes.

Two cells deserve care. A CDATA section counts as text, so `DOM_Text` must accept it, but a plain text node is not a CDATA section, so `DOM_CDATASection` must refuse it. The variable `isText` carries the first rule, and `DOM_CharacterData` adds comments to it. The last row is a null handle with type 0: no kind fits, so every conversion in the loop must give null.

For the changing operations I pick calls where a live handle would act or raise an error. `splitText(1)` on an empty live text node is past the end, and `removeNamedItem` on a live map raises an error when the name is missing; on null handles both must simply return null. `appendChild` and `removeChild` receive a text node that already has a parent, so a null receiver that detached its argument before looking at itself would be caught. `createElement` and `importNode` on a null document must give null too.

Return values alone cannot show that the arguments were left alone. I therefore take the serialised tree with `domtest::dump` before the calls and compare it afterwards. The document holds a `root` element with the text `t` inside it, so losing the text or moving it would alter the string. Comparing two dumps also avoids tying this test to the exact serialised format. An unexpected exception needs no special check, since it fails the test by itself.

Feature queries fit into the existing loop. For the row with `u"XML"` and `u"1.0"`, the live text node answers true today, and nothing is asked of a null handle. The new check expects `DOM_Node().supports` to be false for that same row, and for the rows whose live answer is already false. `getImplementation` is the one documented exception to the null rule: it returns the shared implementation whatever the handle, so I compare its address from a null document with `&impl`. That keeps someone from making it consistent with the rest by mistake.

The navigation test gains the length of a null attribute map and `item(0)` on both the null list and the null map, next to the length check it already has. These are reads past the end of something that does not exist, so they belong with the other getters. The conversions move to a test of their own, because they are mostly about live nodes and a failure should say so in its name. The comment at the top names only features and exceptions, so it has to mention null handles and kind conversion as well. All of this stays within the tests, and the library's behaviour is expected to satisfy it as it stands.

@@ -1,4 +1,4 @@
-// Features and exceptions: hasFeature/supports and DOM_DOMException codes.
+// hasFeature/supports, DOM_DOMException codes, null handles and kind conversion.
 
 #include "platform/brenic/DOM_DOMException.hpp"
 #include "platform/brenic/DOM_DOMImplementation.hpp"
@@ -32,8 +32,10 @@
         EXPECT_EQ(doc.getImplementation().hasFeature(c.feature, version), c.expected);
         EXPECT_EQ(text.supports(c.feature, version), c.expected);
         EXPECT_EQ(text.isSupported(c.feature, version), c.expected);
+        EXPECT_FALSE(DOM_Node().supports(c.feature, version));
     }
     EXPECT_EQ(&doc.getImplementation(), &impl);
+    EXPECT_EQ(&DOM_Document().getImplementation(), &impl);
 }
 
 TEST(Exceptions, CarryTheirCodeByValue) {
@@ -55,6 +57,22 @@
     EXPECT_STREQ(DOM_DOMException::codeName(0), "UNKNOWN_ERR");
 }
 
+TEST(NullHandles, ChangesDoNothingAndReturnNull) {
+    DOM_Document doc = DOM_Document::createDocument();
+    DOM_Node root = doc.appendChild(doc.createElement(u"root"));
+    DOM_Node child = root.appendChild(doc.createTextNode(u"t"));
+    const std::string before = domtest::dump(doc);
+    DOM_Node none;
+    EXPECT_TRUE(none.appendChild(child).isNull());
+    EXPECT_TRUE(none.removeChild(child).isNull());
+    EXPECT_TRUE(DOM_Text().splitText(1).isNull());
+    EXPECT_TRUE(DOM_NamedNodeMap().removeNamedItem(u"a").isNull());
+    EXPECT_TRUE(DOM_Document().createElement(u"e").isNull());
+    EXPECT_TRUE(DOM_Document().importNode(root, true).isNull());
+    // The live nodes given as arguments stay where they are.
+    EXPECT_EQ(domtest::dump(doc), before);
+}
+
 TEST(NullHandles, CompareAndNavigateToNull) {
     DOM_Node a;
     DOM_Element b;
@@ -67,21 +85,48 @@
     EXPECT_TRUE(a.getChildNodes().isNull());
     EXPECT_TRUE(a.getAttributes().isNull());
     EXPECT_EQ(a.getChildNodes().getLength(), 0u);
+    EXPECT_EQ(a.getAttributes().getLength(), 0u);
+    EXPECT_TRUE(a.getChildNodes().item(0).isNull());
+    EXPECT_TRUE(a.getAttributes().item(0).isNull());
     DOM_Document doc = DOM_Document::createDocument();
     DOM_Node e = doc.createElement(u"e");
     DOM_Node same = e;
     EXPECT_TRUE(same == e);
     EXPECT_FALSE(same != e);
     EXPECT_TRUE(e != a);
-    // Kind conversion: a handle of the kind, or null.
-    EXPECT_FALSE(DOM_Element(e).isNull());
-    EXPECT_TRUE(DOM_Text(e).isNull());
-    EXPECT_TRUE(DOM_Attr(e).isNull());
-    EXPECT_FALSE(DOM_CharacterData(doc.createComment(u"c")).isNull());
-    EXPECT_TRUE(DOM_Text(doc.createComment(u"c")).isNull());
-    EXPECT_FALSE(DOM_Text(doc.createCDATASection(u"c")).isNull());
-    EXPECT_TRUE(DOM_Document(e).isNull());
-    EXPECT_EQ(DOM_Document(DOM_Node(doc)), doc);
+}
+
+// Kind conversion: a handle of the same node, or null when the kind differs.
+TEST(KindConversion, KeepsTheNodeOrGivesNull) {
+    struct Case {
+        DOM_Node node;
+        int type;  // 0: the null handle
+    };
+    DOM_Document doc = DOM_Document::createDocument();
+    const Case cases[] = {
+        {doc, DOM_Node::DOCUMENT_NODE},
+        {doc.createElement(u"e"), DOM_Node::ELEMENT_NODE},
+        {doc.createAttribute(u"a"), DOM_Node::ATTRIBUTE_NODE},
+        {doc.createTextNode(u"t"), DOM_Node::TEXT_NODE},
+        {doc.createCDATASection(u"c"), DOM_Node::CDATA_SECTION_NODE},
+        {doc.createComment(u"c"), DOM_Node::COMMENT_NODE},
+        {DOM_Node(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(c.node.getNodeType(), c.type);
+        const auto when = [&c](bool ofKind) { return ofKind ? c.node : DOM_Node(); };
+        const bool isComment = c.type == DOM_Node::COMMENT_NODE;
+        const bool isCData = c.type == DOM_Node::CDATA_SECTION_NODE;
+        const bool isText = isCData || c.type == DOM_Node::TEXT_NODE;
+        EXPECT_TRUE(DOM_Document(c.node) == when(c.type == DOM_Node::DOCUMENT_NODE));
+        EXPECT_TRUE(DOM_Element(c.node) == when(c.type == DOM_Node::ELEMENT_NODE));
+        EXPECT_TRUE(DOM_Attr(c.node) == when(c.type == DOM_Node::ATTRIBUTE_NODE));
+        EXPECT_TRUE(DOM_Text(c.node) == when(isText));
+        EXPECT_TRUE(DOM_CDATASection(c.node) == when(isCData));
+        EXPECT_TRUE(DOM_Comment(c.node) == when(isComment));
+        EXPECT_TRUE(DOM_CharacterData(c.node) == when(isText || isComment));
+    }
 }
 
 }  // namespace
